`Calendar::difference` promises complete units, cut toward zero, but it miscounts by one for some moments whose time has a fraction of a millisecond. Exactly one month back from such a moment counts as 0 instead of -1. A month that is a few hundred microseconds short counts as complete. Some whole-day spans lose a day, and hours, minutes and seconds between moments hundreds of thousands of years apart are only approximate. Counts in every unit should be exact to the microsecond, in both directions, because clock readings usually carry such fractions. Other results should stay as they are.

`DateTime` counts whole microseconds, but most of this counting goes through `UDate`, which is milliseconds in a double. For years, months, and days or weeks across an offset change, `difference` passes both moments to ICU as fractional milliseconds and returns whatever `fieldDifference` finds. For days and weeks without an offset change, `fixedSpanUnits` subtracts the two doubles and truncates the quotient. Both routes lose precision exactly where it matters, when the end lies on a unit boundary or just beside it.

The month case comes from how ICU steps. `fieldDifference` adds trial numbers of units to the start and compares each result with the target. Adding months or years rebuilds the time from calendar fields, and the finest of those is the millisecond, so the start's microseconds disappear from the result while the target keeps its own. The comparison is then between a whole millisecond and a fractional one.

Take a start of 2024-03-15 10:00:00.0005 UTC and an end of 2024-02-15 10:00:00.0005 UTC. One month back lands on 10:00:00.000, which is earlier than the target, so ICU decides the month does not fit and the present result is 0. The right answer is -1. Going forward, the error flips. From 2024-01-15 10:00:00.0009 to 2024-02-15 10:00:00.0005 is 400 microseconds short of a month, yet the step lands on 10:00:00.000, before the target, and the result is 1 instead of 0.

The day path fails for a different reason, the spacing of doubles. From 2000-01-01 00:00:00.0004 UTC to 2024-01-01 00:00:00.0004 UTC is exactly 8766 days. The start is below 2^40 milliseconds, where doubles are 2^-13 apart, so its 0.4 is stored as about 0.400024. The end is above 2^40, where they are 2^-12 apart, and 0.4 is stored as about 0.399902. The difference falls just short of 8766 days, and `std::trunc` turns it into 8765. In integer microseconds the division has no remainder and gives 8766.

Rounding both moments to milliseconds before calling ICU would not be enough. It repairs the equal-fraction case but still treats the month that is 400 microseconds short as complete. Subtracting the start's fraction from both moments as doubles is not reliable either, because the fraction is already rounded by then. The split has to happen on the integer count, so `SplitTime` holds the whole milliseconds, rounded down, and the leftover microseconds from 0 to 999. Rounding down matters before 1970, where the remainder of a negative count is negative and has to be carried into the milliseconds.

With that split, `calendarUnits` starts ICU at the whole millisecond and chooses a whole-millisecond target that already accounts for the leftovers. Going forward, a step may land on the end's millisecond only if the start's microseconds do not exceed the end's; otherwise the target moves one millisecond earlier. Going backward it is the mirror image, and the target moves one later when the end has more microseconds than the start. If both moments share a millisecond, the target equals the start and the count is 0. Any other landing is at least a full millisecond away from the target, so the leftovers cannot change the answer. I prefer this to correcting the count after the call, because ICU's own clamping of short months stays untouched and there is no zero count to protect from the correction.

In the March example both moments have 500 leftover microseconds, so the target is the end's own millisecond, ICU lands exactly on it, and the result is -1. In the January example the start has 900 and the end has 500, so the target moves one millisecond earlier, February 15 is no longer reached, and the result is 0.

The shortcut for days and weeks is worth keeping, but it should only answer whether the offset stays the same. It becomes `keepsOffset`, and the counting goes to `elapsedUnits`, which already works in integers. The transition test can use the whole milliseconds, provided that transitions fall on whole milliseconds, as ICU's zone data, which is in seconds, has them. Rounding down then does not change whether a moment lies before a transition or at it. A zone that is not a `BasicTimeZone` still takes the ICU route.

`elapsedUnits` has its own approximate branch for when the signed subtraction overflows. The distance between any two 64-bit counts fits in an unsigned 64-bit integer, so I subtract the earlier from the later as unsigned, divide, and put the sign back. That one path covers all moments and still cuts toward zero. The quotient fits in `std::int64_t`, since the smallest unit passed is a second. Whole milliseconds given to ICU are exact as doubles for about 285,000 years either way, which is nearly the whole range of `DateTime`.

What callers notice is limited to these off-by-one counts. `Calendar::current().difference` keeps its signature, and the `WallTime` overload, which cuts nanoseconds to microseconds before calling, gets the corrected counts too. A failing ICU call still yields 0, as does a calendar that cannot be built. `<cmath>` has no use here once `std::trunc` is gone, while `std::minmax` needs `<algorithm>`.

Tests should pin the March and January pairs and the 8766-day span in UTC, each also with the moments swapped. A pair before 1970 with a fractional millisecond guards the rounding down. A day count across a daylight-saving change with equal microseconds covers the ICU route for days, and two moments near opposite ends of `DateTime`, counted in seconds, cover the unsigned distance.

@@ -1,6 +1,7 @@
 #include "platform/Calendar.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/basictz.h>
@@ -12,6 +13,20 @@
 namespace vexora::platform {
 
 namespace {
+
+// A moment as the whole milliseconds that ICU's calendars count in and the microseconds past
+// them, kept apart because a UDate rounds fractions of a millisecond.
+struct SplitTime {
+  explicit SplitTime(DateTime t)
+      : ms(t.time_since_epoch().count() / 1000), us(t.time_since_epoch().count() % 1000) {
+    if (us < 0) {
+      us += 1000;
+      --ms;
+    }
+  }
+  std::int64_t ms;  // rounded down, before 1970 too
+  std::int64_t us;  // 0 to 999
+};
 
 std::unique_ptr<icu::Calendar> makeCalendar(const Locale& locale, const TimeZone& zone) {
   auto icuZone = icu_support::toIcu(zone);
@@ -30,6 +45,21 @@
                    [&] { return makeCalendar(locale, zone); });
 }
 
+// How many complete units the calendar steps from `from` to `to`; 0 when ICU fails.
+std::int64_t calendarUnits(icu::Calendar& calendar, UCalendarDateFields field,
+                           const SplitTime& from, const SplitTime& to) {
+  // ICU steps from the whole millisecond of `from`. A step that lands on the millisecond of
+  // `to` is complete only if the microseconds left out do not carry it past `to`; where they
+  // would, the target moves one millisecond closer.
+  std::int64_t target = to.ms;
+  if (from.ms < to.ms && to.us < from.us) --target;
+  if (from.ms > to.ms && to.us > from.us) ++target;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(static_cast<UDate>(from.ms), status);
+  const int32_t count = calendar.fieldDifference(static_cast<UDate>(target), field, status);
+  return U_SUCCESS(status) ? count : 0;
+}
+
 UCalendarDateFields fieldOf(Calendar::Unit unit) {
   switch (unit) {
     case Calendar::Unit::year:
@@ -44,29 +74,27 @@
 }
 
 std::int64_t elapsedUnits(DateTime from, DateTime to, std::chrono::microseconds unit) {
-  std::int64_t span = 0;
-  if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(),
-                             &span)) {
-    // Moments hundreds of thousands of years apart: milliseconds are precise enough there.
-    return static_cast<std::int64_t>((icu_support::toUDate(to) - icu_support::toUDate(from)) /
-                                     (static_cast<double>(unit.count()) / 1e3));
-  }
-  // Integer division cuts toward zero, as the calendar units do.
-  return span / unit.count();
+  // Without its sign the distance of any two moments fits 64 bits; a signed difference of
+  // moments hundreds of thousands of years apart would overflow.
+  const auto [first, last] = std::minmax(from, to);
+  const auto span = static_cast<std::uint64_t>(last.time_since_epoch().count()) -
+                    static_cast<std::uint64_t>(first.time_since_epoch().count());
+  // Dividing the distance cuts toward zero, as the calendar units do.
+  const auto count = static_cast<std::int64_t>(span / static_cast<std::uint64_t>(unit.count()));
+  return from <= to ? count : -count;
 }
 
 // Days and weeks are fixed spans of local time: where the zone's offset does not change
 // between the two moments, they are whole spans of elapsed time, with no calendar arithmetic.
-std::optional<std::int64_t> fixedSpanUnits(const icu::Calendar& calendar, UDate from, UDate to,
-                                           double unitMs) {
+// Whether that holds here; false when the zone cannot name its transitions.
+bool keepsOffset(const icu::Calendar& calendar, const SplitTime& from, const SplitTime& to) {
   const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&calendar.getTimeZone());
-  if (!zone) return std::nullopt;
+  if (!zone) return false;
+  // Transitions fall on whole milliseconds, so the microseconds do not matter.
+  const auto [first, last] = std::minmax(from.ms, to.ms);
   icu::TimeZoneTransition next;
-  if (zone->getNextTransition(std::min(from, to), false, next) &&
-      next.getTime() <= std::max(from, to)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(std::trunc((to - from) / unitMs));
+  return !zone->getNextTransition(static_cast<UDate>(first), false, next) ||
+         next.getTime() > static_cast<UDate>(last);
 }
 
 }  // namespace
@@ -94,16 +122,12 @@
   // them on the calendar itself.
   auto* calendar = calendarFor(locale_, zone_);
   if (!calendar) return 0;
-  const UDate start = icu_support::toUDate(from);
-  const UDate end = icu_support::toUDate(to);
-  if (unit == Unit::day || unit == Unit::weekOfYear) {
-    const double unitMs = (unit == Unit::day ? 1 : 7) * 86'400'000.0;
-    if (auto count = fixedSpanUnits(*calendar, start, end, unitMs)) return *count;
+  const SplitTime start(from);
+  const SplitTime end(to);
+  if ((unit == Unit::day || unit == Unit::weekOfYear) && keepsOffset(*calendar, start, end)) {
+    return elapsedUnits(from, to, hours(unit == Unit::day ? 24 : 7 * 24));
   }
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(start, status);
-  int32_t count = calendar->fieldDifference(end, fieldOf(unit), status);
-  return U_SUCCESS(status) ? count : 0;
+  return calendarUnits(*calendar, fieldOf(unit), start, end);
 }
 
 }  // namespace vexora::platform
